The table picture paints the number cells in red and black so that it reads as a roulette table on its own, but no cell says which number it stands for, and the zero's cell is just a plain patch of green. Looked at without the window's buttons on top, it is a pattern of coloured blocks. Please show each number from 0 to 36 in its own cell, centred, in the light colour of the layout lines and scaled to the cell. Cells too small for legible digits should stay plain. Cell colours and positions must not change.

The comment over the cell loop says that the cells carry the red and black of their numbers so that the picture reads as a table on its own. The loop only delivers half of that. For each n from 1 to 36 it works out `red` and fills the rectangle with 0xB3202A or 0x161616, and then the zero's rectangle is filled with `kZeroFelt`. The value of n decides a colour and is then lost. Anyone looking at the picture without buttons sees coloured blocks and has to know the layout by heart.

What is missing is a way to draw digits. The canvas header offers `Blend`, `Fill` with a coverage function, and signed distances for circles, rings, rounded rectangles and segments, but no text. Bringing in a font library or a platform text call would be a heavy dependency for ten glyphs, and the result could vary with the machine that generates the artwork. `SegmentDistance` already gives an anti-aliased stroke with round caps, so digits built from straight strokes fit the existing tools.

I describe each digit with seven possible strokes: three horizontal bars and four half-height uprights. One small mask per digit in `kDigitStrokes` says which of them are present. `DigitDistance` takes the minimum of the distances to those strokes, which is the distance to their union outside the shape, and `Coverage` turns it into a soft edge. Hand-drawn curves would look more elegant, but at the size of a button they would gain little and need much more data. The 6 and the 9 keep their tails, so they stay easy to tell from the 8.

`DrawNumber` derives everything from the cell rectangle, because the layout is computed from base units and so the cells have no fixed pixel size. The digit height is 0.45 of the shorter side, the digit width is 0.55 of that height, and the gap between digits is 0.4 of it. Two full-width digits plus the gap therefore span 0.675 of the shorter side, so with the stroke thickness added they still fit inside even a square cell. The stroke half width has a floor of 0.6 pixels, which keeps small digits from fading away.

The 1 needs special care. In a seven-stroke digit it consists of the two right-hand uprights, so in a full-width box a lone 1 would sit visibly right of centre, and 11 would have an uneven gap. I give it a width of zero, which puts its uprights exactly at the pen position. Its two strokes are vertical and keep half the digit height as their length, so `SegmentDistance` never divides by a zero length for it. The horizontal bars would have no length in that box, but the mask for 1 does not select them.

Take a cell with left 100, top 50, right 136 and bottom 74, holding 17. Today every pixel in it is 0x161616. With the number drawn, the shorter side is 24, so the digit height is 10.8, the width 5.94 and the gap 4.32. The 1 adds no width, so the total is 10.26 and the text starts at about x = 112.87, with its top at 56.6. The pixel at (112, 60) has its centre about 0.37 from the upright, whose half width is 0.756, so it gets a coverage of about 0.89 and turns mostly into `kLine`. A pixel near the corner, such as (101, 51), stays 0x161616.

A cell of 12 by 12 pixels gives a digit height of 5.4. Strokes that close together would merge into a smudge, so `DrawNumber` returns when the height is below 6, and such a cell looks as it does now. The same check covers an empty rectangle, where strokes of zero length would otherwise lead to a division by zero.

For the colour I use `kLine`, the light tone 0xF3EAD0 that the layout already has. It contrasts with the red, the near-black and the green of the zero, so one ink serves all 37 cells. The zero goes through the same function after its rectangle is filled. If its cell is larger than the others, which is probably so for a zero beside several rows, its digit grows with it.

I pass the cell's bounds to `Fill`, so that 37 numbers do not each cost a pass over the whole canvas. This also confines the digits to their cells, and the lines between the cells cannot be touched. The generator calls `DrawTablePicture` with a width, a height and the layout, and nothing about that call has to change. The two comments about the layout and the cells should mention the numbers.

A test should draw a picture with comfortably large cells and check that each cell contains pixels close to `kLine`, while a pixel near its corner keeps the old fill colour. It should check that a lone 1 is symmetric about the middle of its cell, and that cells of 12 by 12 pixels hold a single colour. A stored reference picture, if there is one, would have to be generated again, and I still have to check for that.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "artwork.h"
 
@@ -14,6 +16,10 @@
 const Color kGold = Rgb(0xD4AF37);
 const Color kPanelTop = Rgb(0xFCF7EA);
 const Color kPanelBottom = Rgb(0xF1E6CB);
+
+// The strokes of the digits 0..9, one bit each from the lowest: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+const unsigned kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 PixelRect Union(const std::vector<PixelRect>& rects) {
   PixelRect u = rects.front();
@@ -30,6 +36,49 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) canvas.Blend(x, y, color, 1);
   }
+}
+
+// Distance to the strokes of a digit in the box of the given size at (left, top).
+float DigitDistance(float x, float y, int digit, float left, float top, float width, float height, float halfWidth) {
+  const float right = left + width, mid = top + height / 2, bottom = top + height;
+  const float strokes[7][4] = {
+      {left, top, right, top},       {right, top, right, mid}, {right, mid, right, bottom},
+      {left, bottom, right, bottom}, {left, mid, left, bottom}, {left, top, left, mid},
+      {left, mid, right, mid},
+  };
+  float distance = std::numeric_limits<float>::max();
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitStrokes[digit] >> i) & 1) == 0) continue;
+    const float* s = strokes[i];
+    distance = std::min(distance, SegmentDistance(x, y, s[0], s[1], s[2], s[3], halfWidth));
+  }
+  return distance;
+}
+
+// The number centred in its cell and scaled to the cell's shorter side. Cells
+// too small for legible digits stay plain.
+void DrawNumber(Canvas& canvas, const PixelRect& cell, int n) {
+  const float height = 0.45f * static_cast<float>(std::min(cell.right - cell.left, cell.bottom - cell.top));
+  if (height < 6) return;
+  const float width = height * 0.55f, gap = height * 0.4f;
+  const float halfWidth = std::max(height * 0.07f, 0.6f);
+  const std::string digits = std::to_string(n);
+  // The 1 is a single upright: without a width of its own it stays centred.
+  auto digitWidth = [&](char c) { return c == '1' ? 0.0f : width; };
+  float total = gap * static_cast<float>(digits.size() - 1);
+  for (char c : digits) total += digitWidth(c);
+  const float left = (static_cast<float>(cell.left + cell.right) - total) / 2;
+  const float top = (static_cast<float>(cell.top + cell.bottom) - height) / 2;
+  canvas.Fill(
+      [&](float x, float y) {
+        float distance = std::numeric_limits<float>::max(), pen = left;
+        for (char c : digits) {
+          distance = std::min(distance, DigitDistance(x, y, c - '0', pen, top, digitWidth(c), height, halfWidth));
+          pen += digitWidth(c) + gap;
+        }
+        return Coverage(distance);
+      },
+      [](float, float) { return kLine; }, cell.left, cell.top, cell.right, cell.bottom);
 }
 
 // Felt with a fine weave and a vignette towards the rail.
@@ -58,7 +107,8 @@
 }
 
 // The betting layout: light lines in the gaps between the number buttons, an
-// outline round the grid, and the zero's field pointing towards the wheel.
+// outline round the grid, the zero's field pointing towards the wheel, and the
+// numbers in their cells.
 void DrawLayout(Canvas& canvas, const TableLayout& layout, int railWidth) {
   std::vector<PixelRect> grid(layout.numbers.begin() + 1, layout.numbers.end());
   const PixelRect numbers = Union(grid);
@@ -89,15 +139,17 @@
   FillRect(canvas, numbers.left - line, numbers.top - line, right, numbers.top, kLine);
   FillRect(canvas, numbers.left - line, numbers.bottom, right, numbers.bottom + line, kLine);
   FillRect(canvas, numbers.left - line, numbers.top, numbers.right, numbers.bottom, kLine);
-  // The cells in the red and black of their numbers, so that the picture reads
-  // as a table on its own; the buttons cover them.
+  // The cells in the red and black of their numbers, with the number on each, so
+  // that the picture reads as a table on its own; the buttons cover them.
   for (int n = 1; n <= 36; ++n) {
     const PixelRect& r = layout.numbers[n];
     const bool red = n == 1 || n == 3 || n == 5 || n == 7 || n == 9 || n == 12 || n == 14 || n == 16 || n == 18 ||
                      n == 19 || n == 21 || n == 23 || n == 25 || n == 27 || n == 30 || n == 32 || n == 34 || n == 36;
     FillRect(canvas, r.left, r.top, r.right, r.bottom, red ? Rgb(0xB3202A) : Rgb(0x161616));
+    DrawNumber(canvas, r, n);
   }
   FillRect(canvas, zero.left, zero.top, zero.right, zero.bottom, kZeroFelt);
+  DrawNumber(canvas, zero, 0);
 }
 
 // The light panel under the message: the whole label area is light so that
